The Safari tests cover keyboard focus only where Safari starts, on the page. Cover the user clicking into the address field, then the editable region of the page, then back onto the page. Code that decides by the focused element relies on these differing.

The assertions just before the Preview test describe a single focus state: the focused element has the role AXWebArea and AXEditable is false. The simulated Safari also has an address field and an editable region, and its focus function stands for a click into any of these parts. If that function ignored its argument and left the page focused, the assertions about the page would still hold, so they cannot reveal the mistake.

I add a separate test and leave the start-up check as it is, because that check should keep describing Safari before any click. The new test reads the focus through the application's accessibility element, the way a program would, and compares it with the element of the node that was clicked. Checking only the role would be weaker, since another element could have the same role. I check the role as well, because it tells a text field from a group, and I check AXEditable on the region, because that value is what separates it from the ordinary page.

Two inputs show the difference. After a click into the address field, the new test expects that field's element with the role AXTextField; a focus stuck on the page would give AXWebArea and fail. After a click into the editable region, it expects AXGroup with AXEditable true, whereas the page answers false. At present neither click has an expectation here.

The simulated Mac is shared by the tests, so the order of the clicks matters. The last click returns to the page, which proves that focus can move back and also avoids leaving it on another part for a later test. Each read is asserted to hold an element before it is dereferenced, so a missing focus fails cleanly. The test grants accessibility itself and does not rely on an earlier test for it. The opening comment summarises what is covered, so it should mention focus too.

@@ -1,5 +1,6 @@
 // The simulated Safari and Preview: Safari goes back and forward on ⌘[ and ⌘] while in front,
-// and Preview's markup item shows its toolbar and then offers to hide it.
+// its focus follows the user's clicks, and Preview's markup item shows its toolbar and then
+// offers to hide it.
 
 #include "platform/AXElement.h"
 #include "platform/Sim.h"
@@ -60,6 +61,33 @@
     EXPECT_EQ(focused->boolean("AXEditable"), false);
 }
 
+TEST(SimSafari, TheFocusFollowsTheUsersClicks)
+{
+    auto& sim = plat::Sim::instance();
+    sim.privacy().grant(plat::SimPrivacy::Service::accessibility);
+    auto& safari = sim.safari();
+    safari.start();
+    const auto application = plat::AX::application(safari.app().pid());
+
+    safari.focus(safari.addressField());
+    auto focused = application.element(plat::AX::Attribute::focusedUIElement);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(*focused, sim.ax().element(safari.addressField()));
+    EXPECT_EQ(focused->string(plat::AX::Attribute::role), QString("AXTextField"));
+
+    safari.focus(safari.editableGroup());
+    focused = application.element(plat::AX::Attribute::focusedUIElement);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(*focused, sim.ax().element(safari.editableGroup()));
+    EXPECT_EQ(focused->string(plat::AX::Attribute::role), QString("AXGroup"));
+    EXPECT_EQ(focused->boolean("AXEditable"), true);
+
+    safari.focus(safari.webArea());
+    focused = application.element(plat::AX::Attribute::focusedUIElement);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(*focused, sim.ax().element(safari.webArea()));
+}
+
 TEST(SimPreview, TheMarkupItemShowsTheToolbarThenOffersToHideIt)
 {
     auto& sim = plat::Sim::instance();
